The canvas tests have no case for Polyline, Ellipse, TextRect or GradientFill, although the canvas header states pixel rules for all four. If one of them started to draw its last point, grow past its box, paint outside its clip rectangle or shift its colour steps, these tests would still pass, and the views that compute geometry from those rules would be wrong. Please cover the documented behaviour of these four calls, including the gradients that GradientFill must refuse. Polyline, Ellipse and TextRect should also be exercised on a canvas without a painter.

The comment at the top of the tests says that the shapes share one rule, that right and bottom ends are left out, and it names LineTo, Rectangle, FillRect and Polygon as the examples. The canvas header documents more drawing calls than that. Polyline, Ellipse, TextRect and GradientFill each have a stated pixel rule there, and no case here calls any of them.

The gap matters because the header says that the views compute their geometry with these rules. An off-by-one pixel in Ellipse or a shifted step in GradientFill would not crash or return an error. It would only show as a slightly wrong picture, and a test that reads pixels back is the cheapest way to notice that.

I keep to the method the tests already use: draw on a TImageCanvas, then compare Pixel results, with untouched pixels reading clWhite. Comparing whole stored pictures would be the alternative, but text rendering differs between machines and a failing picture says little about which rule broke. Single pixels with known coordinates name the broken rule directly.

For Polyline the header says that lines run from point to point and that the last point is not drawn. I draw through (2, 2), (8, 2) and (8, 8) with a red pen. The corner (8, 2) is the interesting pixel: it is the excluded end of the first line, but it is also the start of the second, so it must be red. Pixel (8, 7) must be red too, while (8, 8) must stay white.

The same three points also separate Polyline from Polygon. A closed shape would draw back from (8, 8) to (2, 2) along the diagonal and pass through (5, 5), and a filled one would paint (7, 4). I give the canvas a yellow brush so that an accidental fill becomes visible, because the default brush is white and would hide it against the background.

With the present tests, a Polyline that painted (8, 8) red would go unnoticed, since nothing calls it. With the new case, the expectation of clWhite at (8, 8) fails at once. I leave out PenPos after Polyline, because the header does not say whether the call moves the pen.

Ellipse is documented to fit the same box as Rectangle. For Ellipse(2, 2, 18, 14) this means that the outline touches columns 2 and 17 and rows 2 and 13. I read those extremes near the middle of each side, at (10, 2), (10, 13), (2, 8) and (17, 8), where the curve is almost flat and rounding cannot move it by a pixel. Pixels (18, 8) and (10, 14) lie just past the box and must be white.

An ellipse also has to differ from a rectangle, so I check that two opposite corners of the box, (2, 2) and (17, 13), stay white. I do not pin the pixels along the curve between the extremes. Their exact placement probably depends on the rasteriser in Qt, and the header promises nothing about them.

GradientFill has the most precise contract: column i of n has c0 + (c1 - c0) * i / n, so the first column has the first colour exactly and the last stops one step short. I choose corners (2, 1) and (6, 5), which give four columns and four rows, so one set of expected colours serves both modes. Red goes from 0x0000 to 0x8000, blue from 0x4000 to 0x0000, and green stays at 0x1000.

Worked through in 8-bit values, red is 0, 32, 64 and 96, blue is 64, 48, 32 and 16, and green is 16 throughout. Every step is a whole 8-bit value, so the expectation does not depend on how a fraction is rounded. A fill that divided by n - 1 instead of n would reach red 128 in the last column, and the check for 96 would catch it. One falling channel is included because the vertex channels are unsigned, and a subtraction done carelessly in that type would wrap.

The case reads every pixel of the 8 by 8 picture, so it also shows that column 6 and row 5 are left alone. The header does not describe what Alpha does in these modes. I therefore make both vertices opaque with 0xFF00, so that the test does not claim anything about that field.

The header also says that GradientFill returns false and draws nothing for another mode or for a vertex index out of range. I pass GRADIENT_FILL_RECT_V + 1 as the mode, and then a rectangle whose LowerRight is 2 with only two vertices. Both calls must return false and the picture must stay white. I use a single rectangle in each call, because the text does not settle what happens to a valid rectangle that comes before a bad one.

TextRect is TextOut clipped to a rectangle. Font metrics vary, so I derive the clip from TextExtent: the text starts at (2, 2), and Rect(4, 4, extent.cx, extent.cy) lies two pixels inside the text cell on each side. With black text on a yellow brush, every pixel inside the clip must differ from white and every pixel outside must be white, whatever the glyphs look like. If the clip were ignored, the background would reach (2, 2) and fail. I assert first that the clip is not empty, so the case cannot pass without testing anything. Afterwards SetPixel at (0, 0) must still paint, which shows that the clip does not outlive the call.

The case for a canvas without a painter currently calls MoveTo, LineTo, Rectangle, FillRect and TextOut. I put Ellipse, Polyline and TextRect before TextOut, not after it, because the following check expects PenPos to be where TextOut leaves it, and that order keeps the expectation independent of the new calls. The opening comment also has to name the further shapes and the clipping, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the colour helpers, the font's size-to-height mapping and TCanvas drawing onto an image
  * through TImageCanvas. Most cases draw, then read pixels back as TColor, where untouched pixels
  * read clWhite. The shapes share one rule: right and bottom ends are left out, as in LineTo,
- * Rectangle, FillRect and Polygon. Further cases cover focus-rectangle inversion, picture drawing,
- * text with its brush, the painter's origin and a canvas with no painter.
+ * Polyline, Rectangle, Ellipse, FillRect, Polygon and GradientFill. Further cases cover
+ * focus-rectangle inversion, picture drawing, gradients that are refused, text with its brush and
+ * its clipping, the painter's origin and a canvas with no painter.
  */
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
@@ -103,6 +104,23 @@
     }
 }
 
+TEST(Canvas, PolylineJoinsItsPointsAndLeavesOutTheLast)
+{
+    TImageCanvas img(12, 12);
+    TCanvas& c = img.Canvas();
+    c.Pen().Color = clRed;
+    c.Brush().Color = clYellow;
+    // (8, 2) ends the first line but starts the second, so it is drawn; (8, 8) ends the last line
+    // and is not.
+    c.Polyline({{2, 2}, {8, 2}, {8, 8}});
+    EXPECT_EQ(img.Pixel(2, 2), clRed);
+    EXPECT_EQ(img.Pixel(8, 2), clRed);
+    EXPECT_EQ(img.Pixel(8, 7), clRed);
+    EXPECT_EQ(img.Pixel(8, 8), clWhite);
+    EXPECT_EQ(img.Pixel(5, 5), clWhite) << "no line back to the first point";
+    EXPECT_EQ(img.Pixel(7, 4), clWhite) << "the brush fills nothing";
+}
+
 TEST(Canvas, RectangleOutlinesUpToRightAndBottomLessOne)
 {
     TImageCanvas img(12, 12);
@@ -178,6 +196,26 @@
     EXPECT_EQ(round.Pixel(10, 8), clLime);
     EXPECT_EQ(round.Pixel(18, 8), clWhite);
     EXPECT_EQ(round.Pixel(10, 14), clWhite);
+}
+
+TEST(Canvas, AnEllipseTouchesTheSidesOfTheRectanglesBox)
+{
+    TImageCanvas img(20, 20);
+    TCanvas& c = img.Canvas();
+    c.Pen().Color = clBlack;
+    c.Brush().Color = clLime;
+    // Ellipse(2, 2, 18, 14) touches x 2 and 17 and y 2 and 13 in the middle of each side.
+    c.Ellipse(2, 2, 18, 14);
+    EXPECT_EQ(img.Pixel(10, 2), clBlack);
+    EXPECT_EQ(img.Pixel(10, 13), clBlack);
+    EXPECT_EQ(img.Pixel(2, 8), clBlack);
+    EXPECT_EQ(img.Pixel(17, 8), clBlack);
+    EXPECT_EQ(img.Pixel(10, 8), clLime);
+    EXPECT_EQ(img.Pixel(18, 8), clWhite);
+    EXPECT_EQ(img.Pixel(10, 14), clWhite);
+    // The corners of the box lie outside the curve.
+    EXPECT_EQ(img.Pixel(2, 2), clWhite);
+    EXPECT_EQ(img.Pixel(17, 13), clWhite);
 }
 
 TEST(Canvas, APolygonFillsThePixelsWhoseCornerLiesInside)
@@ -278,6 +316,40 @@
     EXPECT_EQ(img.Pixel(8, 3), clWhite);
 }
 
+TEST(Canvas, GradientFillStopsOneStepShortOfTheSecondColour)
+{
+    // Over the four columns or rows between the corners red climbs by 32 a step and blue falls by
+    // 16, while green stays the same.
+    const TTriVertex corners[] = {{2, 1, 0x0000, 0x1000, 0x4000, 0xFF00},
+                                  {6, 5, 0x8000, 0x1000, 0x0000, 0xFF00}};
+    const TGradientRect whole{0, 1};
+    const TColor steps[] = {RGB(0, 16, 64), RGB(32, 16, 48), RGB(64, 16, 32), RGB(96, 16, 16)};
+    for (const unsigned mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        SCOPED_TRACE(mode == GRADIENT_FILL_RECT_H ? "column to column" : "row to row");
+        TImageCanvas img(8, 8);
+        EXPECT_TRUE(GradientFill(&img.Painter(), corners, 2, &whole, 1, mode));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = PtInRect(Rect(2, 1, 6, 5), Point(x, y));
+                const int step = mode == GRADIENT_FILL_RECT_H ? x - 2 : y - 1;
+                EXPECT_EQ(img.Pixel(x, y), inside ? steps[step] : clWhite) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Canvas, GradientFillRefusesAnotherModeOrAMissingVertex)
+{
+    const TTriVertex corners[] = {{0, 0, 0xFF00, 0, 0, 0xFF00}, {4, 4, 0, 0, 0xFF00, 0xFF00}};
+    const TGradientRect whole{0, 1};
+    const TGradientRect beyond{0, 2}; // there is no third vertex
+    TImageCanvas img(4, 4);
+    EXPECT_FALSE(GradientFill(&img.Painter(), corners, 2, &whole, 1, GRADIENT_FILL_RECT_V + 1));
+    EXPECT_FALSE(GradientFill(&img.Painter(), corners, 2, &beyond, 1, GRADIENT_FILL_RECT_H));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.Pixel(x, y), clWhite) << x << ", " << y;
+}
+
 TEST(Canvas, TextOutPaintsTheBrushBehindUnlessClear)
 {
     TImageCanvas img(60, 20);
@@ -302,6 +374,29 @@
     EXPECT_EQ(clear.Pixel(2, 2 + extent.cy - 1), clWhite);
 }
 
+TEST(Canvas, TextRectPaintsInsideItsRectangleOnly)
+{
+    TImageCanvas img(60, 20);
+    TCanvas& c = img.Canvas();
+    c.Brush().Color = clYellow;
+    c.Font().SetColor(clBlack);
+    const TSize extent = c.TextExtent("Wm");
+    // The text cell starts at (2, 2), so this rectangle lies two pixels inside it on each side.
+    const TRect clip = Rect(4, 4, extent.cx, extent.cy);
+    ASSERT_FALSE(IsRectEmpty(clip));
+    c.TextRect(clip, 2, 2, "Wm");
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (PtInRect(clip, Point(x, y)))
+                EXPECT_NE(img.Pixel(x, y), clWhite) << x << ", " << y;
+            else
+                EXPECT_EQ(img.Pixel(x, y), clWhite) << x << ", " << y;
+        }
+    // The clipping ends with the call.
+    c.SetPixel(0, 0, clRed);
+    EXPECT_EQ(img.Pixel(0, 0), clRed);
+}
+
 TEST(Canvas, PixelsFollowThePaintersOrigin)
 {
     TImageCanvas img(10, 10);
@@ -323,6 +418,9 @@
     canvas.LineTo(5, 5);
     canvas.Rectangle(0, 0, 4, 4);
     canvas.FillRect(Rect(0, 0, 4, 4));
+    canvas.Ellipse(0, 0, 4, 4);
+    canvas.Polyline({{0, 0}, {3, 0}, {3, 3}});
+    canvas.TextRect(Rect(0, 0, 4, 4), 0, 0, "x");
     canvas.TextOut(0, 0, "x");
     // With no painter nothing is drawn, yet TextOut still moves the pen to (TextWidth("x"), 0).
     EXPECT_EQ(canvas.PenPos(), Point(0 + canvas.TextWidth("x"), 0));
